LoadJPEG cannot tell a failed read from the end of the file. If the disk or network share fails halfway through a JPEG, the caller gets a picture whose missing part was made up by libjpeg, together with kOk. A read failure after the first bytes must instead end the load: null, kErrShortRead, no block left allocated, and libjpeg's "Input file read error" on standard error. Files that are merely cut short must keep loading as they do today, and an empty file must still give kErrShortRead. Otherwise users may save a damaged picture over a good one.

Decode hands the open stream to libjpeg with jpeg_stdio_src and from then on has no part in reading. That standard source calls fread, and when fread returns 0 it draws one of two conclusions. If nothing has been read yet, it raises JERR_INPUT_EMPTY. Otherwise it issues the warning JWRN_JPEG_EOF and supplies an artificial end-of-image marker, so that decoding can run to its end.

The weakness is that fread also returns 0 when the read itself fails. The standard source never calls ferror, so an I/O error in the middle of the file takes the path meant for a truncated file. The warning does not go through error_exit, so the setjmp branch in Decode is not entered. The remaining rows come from the decoder's filler and Decode returns kOk.

For a truncated file that leniency is sensible: the bytes are gone, and a partial picture is the best anyone can have. For a failed read it is wrong, because the file may be intact and a second attempt may succeed. The caller has to learn about it, and the returned handle and the result code are the only channels LoadJPEG has for that. The loader passes its code variable straight through, so a wrong kOk there probably reaches the user as a successfully opened picture.

Take a baseline file of 1,000,000 bytes on a device that fails after the first 262144 bytes, which is exactly the size of the stream buffer. libjpeg takes those bytes in 64 pieces of 4096. The next fread returns 0 with the stream's error flag set. Today that produces the end-of-file warning, an artificial marker and kOk with a non-null handle. With the new source the same call raises JERR_FILE_READ, error_exit jumps back to Decode, and LoadJPEG returns null with kErrShortRead, which is 7.

Now take the same file cut off at 262144 bytes on a healthy disk. The fread after the 64th piece again returns 0, but ferror is false. Today this gives the warning, the marker bytes 0xFF and 0xD9, and kOk. The new source must give precisely the same, because programs may rely on opening incomplete downloads, and this task is no reason to become stricter about them.

The smallest remedy would be to test ferror in LoadJPEG once Decode has returned. It would correct the code, but only after libjpeg had decoded the whole remainder from filler and had printed a message about a premature end of file, which points the user at the wrong cause. It would also have to override whatever error libjpeg raised when the failure hit the header. I prefer to stop where the failure happens.

A second possibility is to keep jpeg_stdio_src and replace only its fill_input_buffer with a wrapper that calls the library's version and then checks ferror. The misleading warning would still come first, since the library's function issues it before the wrapper regains control. The wrapper would also depend on what the library's private source does internally. A complete source manager is a documented extension point of libjpeg and needs only five callbacks, so I write one. It follows the pattern already used for dib_error_mgr: the public structure first, our own fields behind it.

The order of the checks in the fill callback matters. It looks at ferror only when fread delivers no bytes at all. If a read fails after part of a piece has arrived, those bytes go to the decoder first, as they do today. A file whose last needed byte lies just before a bad sector therefore still loads, and the error is raised only when the decoder asks for more and gets nothing. If the picture's rows are complete but the end marker cannot be read, the load is refused. That is consistent, because we cannot know what else was lost.

For the code itself, JERR_FILE_READ already exists in jerror.h with a fitting message, so no message of our own is needed. I map it to kErrShortRead. Without an entry it would fall to kErrCorrupt, which says the compressed data are damaged, and we have no evidence of that. The description of kErrShortRead, that the file ends before the data it announces, is not a perfect match either, but it is the closest shared code. The comment in imagelib/jpeg.h names only the empty file for this code and could mention failed reads at some later point.

That mapping also keeps one existing case stable. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. Today the standard source takes this for an empty file and the result is kErrShortRead. The new source reports it as a read error, so the message on standard error changes, but the code remains kErrShortRead. A file that really is empty has ferror false and still raises JERR_INPUT_EMPTY.

The skip callback has to behave like the library's. libjpeg uses it to pass over marker segments, and such a segment can be longer than what the buffer holds. It therefore refills until the rest of the distance lies inside the buffer, and it does nothing for a count of zero or less. Because it calls the same fill function, a failed read inside a long metadata segment is reported as well. For restart markers I use the library's public jpeg_resync_to_restart, which keeps recovery from damaged data unchanged.

The error leaves by longjmp, so ownership needs care. The source record contains only the public structure, a FILE pointer, a flag and a byte array, none of which has a destructor. It lives in LoadJPEG beside cinfo and jerr, outside the function that sets the jump point. Nothing has to release it, and a DIB block that already exists is freed by the existing GlobalFree on the failure path.

I leave the 256 KiB stream buffer alone. The source still asks for 4096 bytes at a time, so the reason for setvbuf holds, and the fallback when that buffer cannot be allocated stays too. Only its comment needs rewording, since our source makes the small requests now. Moving the large buffer into the source would save a copy, but it would need a fallback of its own and has nothing to do with reporting failed reads.

Tests can pin the neighbouring behaviour directly. A truncated file still returns a picture with kOk, while an empty file and a directory both give kErrShortRead with null. A file with a metadata segment longer than 4096 bytes has to decode to the same pixels as one without it, which exercises the skip loop. The failure in mid-file needs an injected fault, for example an interposed read that returns an error after a given offset. That test should check for null, kErrShortRead and an unchanged GlobalLiveBlocks count.

@@ -39,6 +39,18 @@
   std::jmp_buf jump;
 };
 
+// Bytes the source manager below hands to libjpeg at a time.
+constexpr std::size_t kInputBytes = 4096;
+
+// The library's source manager with the open file and the input buffer behind
+// it. A plain record without anything to free, so an error may jump past it.
+struct dib_source_mgr {
+  jpeg_source_mgr pub;
+  std::FILE* file;
+  bool startOfFile;           // true until the first bytes have been read
+  JOCTET buffer[kInputBytes];
+};
+
 constexpr int kGreyColours = 256;
 
 // Rows asked of libjpeg per call: more than the 16 of its largest row
@@ -46,8 +58,9 @@
 // the DIB instead of handing them out one row at a time.
 constexpr JDIMENSION kRowsPerCall = 32;
 
-// The file is read through a buffer this large: libjpeg asks for 4 KiB at a
-// time, which the C library would otherwise pass on as one read each.
+// The file is read through a buffer this large: the source manager asks for
+// kInputBytes at a time, which the C library would otherwise pass on as one
+// read each.
 constexpr std::size_t kFileBufferBytes = std::size_t(1) << 18;
 
 // libjpeg's own working memory may take as much as the largest DIB.
@@ -56,6 +69,68 @@
 [[noreturn]] void dib_error_exit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<dib_error_mgr*>(cinfo->err)->jump, 1);
+}
+
+// The input callbacks. They work like libjpeg's own stdio source with one
+// difference: that source takes a failed read for the end of the file, makes
+// up the rest of the picture and lets the decoder finish without an error.
+// Here a failed read raises JERR_FILE_READ.
+
+// Called by jpeg_read_header before the first byte is wanted.
+void init_dib_source(j_decompress_ptr cinfo) {
+  reinterpret_cast<dib_source_mgr*>(cinfo->src)->startOfFile = true;
+}
+
+// Refills the empty buffer. Bytes that arrived before a failure are still
+// handed out; the error is raised when the decoder wants more and gets none.
+// A file that simply ends too early gets an end-of-image marker in place of
+// the missing data, so that what there is of the picture can be shown.
+boolean fill_dib_input(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<dib_source_mgr*>(cinfo->src);
+  std::size_t count = std::fread(src->buffer, 1, kInputBytes, src->file);
+  if (count == 0) {
+    if (std::ferror(src->file)) ERREXIT(cinfo, JERR_FILE_READ);
+    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = JOCTET(0xFF);
+    src->buffer[1] = JOCTET(JPEG_EOI);
+    count = 2;
+  }
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = count;
+  src->startOfFile = false;
+  return TRUE;
+}
+
+// Passes over count bytes, usually the rest of a marker segment the decoder
+// has no use for; it may reach beyond the buffer.
+void skip_dib_input(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > long(src->bytes_in_buffer)) {
+    count -= long(src->bytes_in_buffer);
+    fill_dib_input(cinfo);
+  }
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= std::size_t(count);
+}
+
+// Nothing to do at the end: LoadJPEG closes the file.
+void term_dib_source(j_decompress_ptr) {}
+
+// Makes src, reading from file, the input of the decompressor. The buffer
+// starts empty, so the first byte wanted causes the first read.
+void set_dib_source(j_decompress_ptr cinfo, dib_source_mgr* src, std::FILE* file) {
+  src->pub.init_source = init_dib_source;
+  src->pub.fill_input_buffer = fill_dib_input;
+  src->pub.skip_input_data = skip_dib_input;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = term_dib_source;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  src->file = file;
+  src->startOfFile = true;
+  cinfo->src = &src->pub;
 }
 
 // What libjpeg keeps of the whole picture when it must take in every scan
@@ -178,6 +253,7 @@
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: return kErrMemory;
     case JERR_NO_SOI: return kErrSignature;
+    case JERR_FILE_READ:
     case JERR_INPUT_EMPTY: return kErrShortRead;
     case JERR_BAD_PRECISION: return kErrVariant;
     default: return kErrCorrupt;
@@ -185,9 +261,10 @@
 }
 
 // Runs libjpeg over the open file into dest and returns the result code;
-// decoding stops at the first failure.
+// decoding stops at the first failure, a failed read of the file included.
+// src is only storage for the source manager, set up here.
 int Decode(std::FILE* file, jpeg_decompress_struct* cinfo, dib_error_mgr* jerr,
-           cjpeg_dest_struct* dest) {
+           dib_source_mgr* src, cjpeg_dest_struct* dest) {
   cinfo->err = jpeg_std_error(&jerr->pub);
   jerr->pub.error_exit = dib_error_exit;
   if (setjmp(jerr->jump)) {
@@ -195,7 +272,7 @@
     return CodeForLibraryError(jerr->pub.msg_code);
   }
   jpeg_create_decompress(cinfo);
-  jpeg_stdio_src(cinfo, file);
+  set_dib_source(cinfo, src, file);
   jpeg_read_header(cinfo, TRUE);
   LimitWorkingMemory(cinfo);
   // The DIB keeps blue, green, red. libjpeg-turbo's colour converter writes
@@ -235,8 +312,9 @@
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferBytes);
   jpeg_decompress_struct cinfo;
   dib_error_mgr jerr;
+  dib_source_mgr src;
   cjpeg_dest_struct dest{};
-  code = Decode(file, &cinfo, &jerr, &dest);
+  code = Decode(file, &cinfo, &jerr, &src, &dest);
   std::fclose(file);
   if (code == kOk) return dest.handle;
   // A block made before the library gave up holds a partial picture.
